When a screen's script is stopped and the event that set it off went to the screen's view or its window, the operator reads only "a handler of its input or drawing". That covers everything from a key press to a repaint, so the screen's author cannot tell which handler to look at. For mouse, wheel, touch, keyboard, drag-and-drop, resize and paint events, the text should also say what kind of event it was. Keep the present wording as the start of the text, and leave it as it is for other events. The new words should be translatable like the rest.

When a run is stopped, `deliveredScript` has to name the script that was running. If there is no item with an engine to describe, it falls into a switch on `m_runKind`. `RunKind::CallLater` and `RunKind::Animation` have texts of their own, and everything else ends in `default`, which returns "a handler of its input or drawing". A run that starts with an event to the view or its window therefore gets that one sentence, whatever the event was.

The cause is in `eventFilter`. It marks its `event` parameter as unused and keeps only the kind of the run and, for `RunKind::Item`, the object. By the time the text is built, the event is gone. Some QML code has no item event to point to: a pointer handler, for example, probably reacts to what the window delivers, and a resize can re-run bindings across the whole screen. For such code the event's type is the only useful clue left.

So I keep the type of the last event that reached a view or window and translate it into a short phrase when the script is named. The class declaration belongs to a header that other files use, and this need does not justify a new member there. A function-local static in the anonymous namespace is enough, because it is written and read only in the GUI thread. Putting the type into the state shared with the watcher would mean taking a mutex for a value the watcher never reads.

The place of the assignment matters. `enter(engine)` may close the previous run when the event belongs to another screen, and closing it may need that run's event to name its script. I therefore store the type after `enter`, next to `m_runKind = kind`, so both values change at the same moment. I store it only for `RunKind::View`, because events to items and to Qt's drivers are named in other ways. I don't need to reset it: the new branch reads it only when `m_runKind` is `RunKind::View`, and that kind is set immediately before the type is stored.

As an example, take a `TapHandler` whose handler never returns and whose run was set off by a `QEvent::MouseButtonPress` to the window. The present code gives "a handler of its input or drawing", and the new code gives "a handler of its input or drawing (on a mouse press)". If a binding on the width loops after a `QEvent::Resize`, the present text is the same sentence, while the new one ends in "(on a change of size)". The author then knows to look at size bindings rather than at input handlers.

I append to the sentence instead of replacing it. Its existing translation stays usable, and a reader or a test that looks for the old words still finds them. `stopped` hands this text to the screen's panel, which shows it as plain words, so a longer string should fit there. The phrases are marked with `QT_TRANSLATE_NOOP` in the "ZorScreenWatch" context and looked up with `QCoreApplication::translate`, so they can be translated like the other texts.

Not every event type deserves a name. The touch types share one phrase, as do the drag types, because the distinction within each group says little to an author. A type without a phrase, such as a timer event that reaches the view, yields a null pointer and keeps the general sentence. The same holds when `default` is reached for a reason other than `RunKind::View`, for instance when the item of a `RunKind::Item` run has been destroyed in the meantime. A remembered view event would be misleading there, so the kind is checked first.

A test should send a mouse press and a resize to a screen whose handler loops, and check that the text names each event. It should also check that an event without a phrase gives exactly the old sentence. Another useful case has two screens, where an event to the second one ends the stopped run of the first: the first must be named by its own event. That case pins down the order of `enter` and the assignment.

@@ -119,6 +119,52 @@
     return name;
 }
 
+// The type of the last event that reached a screen's view or window: it
+// goes with RunKind::View (GUI thread only).
+QEvent::Type &lastViewEvent()
+{
+    static QEvent::Type type = QEvent::None;
+    return type;
+}
+
+// What such an event is called where the script it set off is named; null
+// for one that has no name there.
+const char *viewEventName(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+        return QT_TRANSLATE_NOOP("ZorScreenWatch", "a mouse press");
+    case QEvent::MouseButtonRelease:
+        return QT_TRANSLATE_NOOP("ZorScreenWatch", "a mouse release");
+    case QEvent::MouseButtonDblClick:
+        return QT_TRANSLATE_NOOP("ZorScreenWatch", "a double click");
+    case QEvent::MouseMove:
+        return QT_TRANSLATE_NOOP("ZorScreenWatch", "a mouse move");
+    case QEvent::Wheel:
+        return QT_TRANSLATE_NOOP("ZorScreenWatch", "a turn of the wheel");
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TouchCancel:
+        return QT_TRANSLATE_NOOP("ZorScreenWatch", "a touch");
+    case QEvent::KeyPress:
+        return QT_TRANSLATE_NOOP("ZorScreenWatch", "a key press");
+    case QEvent::KeyRelease:
+        return QT_TRANSLATE_NOOP("ZorScreenWatch", "a key release");
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        return QT_TRANSLATE_NOOP("ZorScreenWatch", "a drag or drop");
+    case QEvent::Resize:
+        return QT_TRANSLATE_NOOP("ZorScreenWatch", "a change of size");
+    case QEvent::Paint:
+        return QT_TRANSLATE_NOOP("ZorScreenWatch", "a redraw");
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 ZorScreenWatch *ZorScreenWatch::instance()
@@ -231,7 +277,6 @@
 
 bool ZorScreenWatch::eventFilter(QObject *watched, QEvent *event)
 {
-    Q_UNUSED(event);
     // Every event of the GUI thread passes here while a screen is shown:
     // nothing is locked or made unless it reaches a screen.
     QQmlEngine *engine = nullptr;
@@ -263,6 +308,8 @@
     // What the event sets off is what runs now: a script that does not
     // return is the one whose event came last.
     m_runKind = kind;
+    if (kind == RunKind::View)
+        lastViewEvent() = event->type();
     m_runItem = kind == RunKind::Item ? watched : nullptr;
     return false;
 }
@@ -361,8 +408,13 @@
             return tr("a function given to Qt.callLater");
         case RunKind::Animation:
             return tr("a binding or handler an animation runs");
-        default:
-            return tr("a handler of its input or drawing");
+        default: {
+            QString script = tr("a handler of its input or drawing");
+            const char *event = m_runKind == RunKind::View ? viewEventName(lastViewEvent()) : nullptr;
+            if (event)
+                script += tr(" (on %1)").arg(QCoreApplication::translate("ZorScreenWatch", event));
+            return script;
+        }
         }
     }
     // Where the object stands in its file, as the engine itself tells it
